The two tests that kill a saving process do not prove that a writer was at work when the kill came. In the two-writer test, one process may die before its first save, and the other's saves still let the round pass. In both tests, a writer that crashes after its last counted save is taken for one the test killed. Each round should fail when a writer ended by itself before the kill, and the two-writer rounds should count only once both have saved. A failed wait for saves should still leave no writer running or uncollected.

Both tests claim that a writer killed in the middle of its work leaves a whole document. That claim needs a writer that is alive and saving when SIGKILL arrives. At present neither test checks this. The two-writer test passes nullptr to waitpid, so the exit status is thrown away. The single-writer test stores the status in a variable and never looks at it. A writer that died of a fault inside save_config is therefore treated exactly like one the test killed.

The two-writer test has a second weakness. Both children write the same byte "s" into one shared pipe, and the parent reads 2 + round % 7 bytes without knowing who sent them. In round 5 that is 7 reads. If the first writer crashes before finishing a save, the second one can supply all 7 bytes, the kill of the dead process changes nothing, and the file holds a whole document from the survivor. The round passes although only one process ever saved.

Giving each writer its own letter in the shared pipe would identify the sender, but waiting until both letters have arrived could go on for ever: a dead writer never sends, while the live one keeps the pipe busy. I prefer one pipe per writer. The parent closes its copy of a write end straight after the fork and before the next writer starts, so only that writer holds it. When the writer dies, read returns 0 at once instead of blocking.

With two read ends the parent can take the bytes in turn, using saves % 2 as the index. The total stays at 2 + round % 7, so the kill still moves from round to round, and since that is never less than 2, the first two reads cover both writers. In the round 5 example, a first writer that dies before saving gives an end of file on the very first read. The count stops at 0 where 7 is wanted, and the round fails.

The wait itself also has to change shape. Today a failed read is an ASSERT inside the loop, which leaves the test before the kill and the waitpid. With separate pipes that would be worse than before, because an end of file from one writer would leave the other running while the fixture probably removes the folder beneath it. So I count the saves in a plain loop, kill and collect every writer, close the read ends, and only then assert on the count. It remains a fatal check, because the document says little when the writers did not do their part.

For the exit status I want one small fixture helper that both tests call after their kill. It waits for the process and answers true only when WIFSIGNALED holds and WTERMSIG is SIGKILL. I keep the kill outside it, because the two-writer test signals both processes before it waits for either. Merging the two steps would let the second writer run on alone while the first is being collected. Take round 0 of the single-writer test, with a child that reports one save and then faults before the kill: now the read succeeds, the status is ignored and the round passes. With the helper, the status names another signal and the expectation fails.

A healthy writer cannot fail this check by accident. The parent keeps the read end open until the writer has been collected, so the child gets neither SIGPIPE nor a failed write, and its loop has no other way out. The second writer does inherit the read end of the first one's pipe, but that affects only who sees a closed reader, not the end of file the parent relies on. The HoldingChild helper in the test support also kills with SIGKILL, but its crash() discards the status, so it would not answer the question here.

The checks on the file itself stay as they are: the document must parse and must equal one of the two records. The heading comment of the two-writer test should state the new condition, that each process has saved at least once before the kill. Failure messages carry the round number, since the number of saves waited for depends on it.

@@ -151,6 +151,13 @@
       ::alarm(static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(test::scaled(std::chrono::seconds(10))).count()));
       return load_config(folders_) == AppConfig::defaults() ? 0 : 1;
     });
+  }
+  // Collects a writer process the test has just sent SIGKILL. False when something else ended it: a
+  // writer that crashed or left by itself was not saving when the kill came.
+  static bool ended_by_kill(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
   fs::path root_;
@@ -402,34 +409,41 @@
   EXPECT_TRUE(parse_config(read_back()));
 }
 
-// Two processes that save without knowing of each other, both killed at random points: the file
-// is always one whole document written by one of them.
+// Two processes that save without knowing of each other, both killed at random points once each has
+// saved at least once: the file is always one whole document written by one of them.
 TEST_F(TempRoaming, TwoWritersKilledAtRandomLeaveOneWholeDocument) {
   AppConfig small;
   AppConfig big;
   big.prayer_city = std::string(256 << 10, 'y');
   save_config(small, folders_);
   for (int round = 0; round < 30; ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    int ready[2];  // the read end of each writer's own pipe
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
+      int ends[2];
+      ASSERT_EQ(::pipe(ends), 0);
       writers[w] = ::fork();
       ASSERT_GE(writers[w], 0);
       if (writers[w] == 0) {
-        ::close(ready[0]);
+        ::close(ends[0]);
         for (int i = 0;; ++i) {
           save_config((i + w) % 2 ? small : big, folders_);
-          if (::write(ready[1], "s", 1) != 1) ::_exit(0);
+          if (::write(ends[1], "s", 1) != 1) ::_exit(0);
         }
       }
+      // Closed before the next fork: the pipe of a writer that dies reads as ended.
+      ::close(ends[1]);
+      ready[w] = ends[0];
     }
-    ::close(ready[1]);
+    // The writers are heard in turn, so the first two reads show that both have saved.
+    const int wanted = 2 + round % 7;
+    int saves = 0;
     char c;
-    for (int i = 0; i < 2 + round % 7; ++i) ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    while (saves < wanted && ::read(ready[saves % 2], &c, 1) == 1) ++saves;
     for (pid_t pid : writers) ::kill(pid, SIGKILL);
-    for (pid_t pid : writers) ::waitpid(pid, nullptr, 0);
-    ::close(ready[0]);
+    for (pid_t pid : writers) EXPECT_TRUE(ended_by_kill(pid)) << "round " << round;
+    for (int fd : ready) ::close(fd);
+    ASSERT_EQ(saves, wanted) << "round " << round;
     auto loaded = parse_config(read_back());
     ASSERT_TRUE(loaded) << "round " << round << ": " << loaded.error().message();
     EXPECT_TRUE(*loaded == small || *loaded == big) << "round " << round;
@@ -658,12 +672,14 @@
     ::close(ready[1]);
     // Let the child complete a few saves (more each round), so that the kill lands at a different
     // point of a save each time.
+    const int wanted = 1 + round;
+    int saves = 0;
     char c;
-    for (int i = 0; i < 1 + round; ++i) ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    while (saves < wanted && ::read(ready[0], &c, 1) == 1) ++saves;
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(ended_by_kill(child)) << "round " << round;
     ::close(ready[0]);
+    ASSERT_EQ(saves, wanted) << "round " << round;
 
     auto loaded = parse_config(read_back());
     ASSERT_TRUE(loaded) << "round " << round << ": " << loaded.error().message();
